When the settings store has no "tradeConfirmation" item, a change of the trade confirmation setting is silently dropped. A user who turns confirmation off is therefore asked again at the next order, although the program appeared to accept the choice.

Such a choice should stay in force until the process exits, also when the item exists but ends up without a value. A value held by the settings store must still take precedence, confirmation must stay on while nobody has chosen otherwise, and the temporary choice must not be saved.

The two functions for trade confirmation treat a missing setting differently. tradeConfirmation looks up the SettingItem for "tradeConfirmation" and answers true when the item is missing or its value is invalid. setTradeConfirmation does the same lookup and does nothing at all when the item is missing. Its own comment says that the change is dropped. Each rule is harmless alone, but together they mean that turning confirmation off has no effect and gives no sign of it.

This matters because of who calls these functions. The order confirmation dialog has a check box that starts as the negation of tradeConfirmation and passes its negated state to setTradeConfirmation. With no item in the store, ticking the box calls setTradeConfirmation(false), nothing is recorded, and the next read returns true again. The user sees the box accept the tick and is then asked about the next order as before.

I want to keep the choice in this file, in a std::optional<bool> beside g_homePage. A plain bool that starts as true would give the same answers, but the optional separates "nobody has chosen" from "the user chose on", and value_or(true) then states the default at the place where it applies. Creating a SettingItem here is the other option, and I reject it: SettingData owns the items along with their defaults and change actions, so an item made by the controls layer would bypass that ownership. Keeping the choice in memory also means that this fallback writes nothing to the saved settings.

The order of precedence has to be explicit. A valid value in the store wins, then the remembered choice, then true. I put the store's part into a small helper that returns an empty optional when the item is missing or unset, because both the reader and the setter need that answer. With a valid item the read still returns item->value().toBool(), so a remembered choice cannot hide a setting that the store really holds. If the item appears later with a value of its own, that value counts. I do not push the remembered choice into the item at that moment, because a read would then change a setting and send it to the other windows.

The setter still passes the change to the item first when there is one, through the same setValue call. Afterwards it asks the store whether it now holds a value. If it does, the remembered choice is cleared, so no stale answer is left behind. If it does not, the choice is remembered. This check also covers an item that exists but stays invalid after setValue. SettingItem converts values to the kind of its default, so an item without a default could probably refuse one; checking the outcome saves me from depending on that detail.

Take the case with no item. Under the present lines, setTradeConfirmation(false) leaves no trace and tradeConfirmation() returns true. Under the new lines the same call stores false in the optional, and tradeConfirmation() returns false until a later change or a valid stored value replaces it. Now take an item whose value is true. setTradeConfirmation(false) goes to the item, the optional ends up empty, and the read returns the item's false, which is the result the present lines give as well.

The remembered choice is global to the process, just as g_homePage is. It therefore outlives any single dialog, which is the purpose, but it also carries over between test cases that run in one process without the item. A test that turns confirmation off in that situation should turn it on again before it finishes. I see no need for locking, since the settings run on the window's UI thread and the controls read them there.

Tests should pin down four things: with no item and no choice the answer is true; with no item, false and then true are each read back; a valid item value wins over a choice remembered earlier; and a change that the item accepts clears the remembered choice. The comment at the top of the file says that settings go to their stores, so it needs a sentence about this exception, and the comment about the dropped change has to go.

@@ -2,7 +2,8 @@
  * Forwards each ControlsEnv call to the core layers. Scale, skin colours and font sizes come from
  * global statics read at call time. Observers and posts go to the NotifyCenter singleton, texts to
  * the message catalog, and settings and configuration values to their stores. The home page is
- * held in a QPointer, so it reads as null once that widget is destroyed.
+ * held in a QPointer, so it reads as null once that widget is destroyed. A trade confirmation
+ * choice that the settings store cannot take is kept here, unsaved, for the life of the process.
  */
 #include "app/controls/base/controls_env.h"
 
@@ -17,12 +18,32 @@
 
 #include <QtWidgets/QWidget>
 
+#include <optional>
+
 namespace ControlsEnv {
 
 namespace {
 // The guarded pointer turns null when the published page is deleted, so homePage never returns a
 // dangling widget.
 QPointer<QWidget> g_homePage;
+
+// The last choice that the settings store did not take, because the item was missing or stayed
+// without a value. It is empty while there is no such choice, and it is never saved.
+std::optional<bool> g_sessionTradeConfirmation;
+
+SettingItem *tradeConfirmationItem()
+{
+    return SettingItem::getSettingItemByKey(QStringLiteral("tradeConfirmation"));
+}
+
+// The value held by the settings store, or nothing while the item is missing or unset.
+std::optional<bool> storedTradeConfirmation()
+{
+    const SettingItem *item = tradeConfirmationItem();
+    if (!item || !item->value().isValid())
+        return std::nullopt;
+    return item->value().toBool();
+}
 } // namespace
 
 double scale() { return Global::sGlobalScale; }
@@ -101,17 +122,23 @@
 
 bool tradeConfirmation()
 {
-    SettingItem *item = SettingItem::getSettingItemByKey(QStringLiteral("tradeConfirmation"));
-    // A missing item or an unset value counts as on, so confirmation is asked unless it has been
-    // turned off.
-    return !item || !item->value().isValid() || item->value().toBool();
+    // The store's value wins over the choice kept for this process. With neither of them,
+    // confirmation counts as on, so it is asked unless it has been turned off.
+    if (const std::optional<bool> stored = storedTradeConfirmation())
+        return *stored;
+    return g_sessionTradeConfirmation.value_or(true);
 }
 
 void setTradeConfirmation(bool on)
 {
-    // When the setting item does not exist, the change is dropped.
-    if (SettingItem *item = SettingItem::getSettingItemByKey(QStringLiteral("tradeConfirmation")))
+    if (SettingItem *item = tradeConfirmationItem())
         item->setValue(on);
+    // Once the store holds a value, the kept choice is out of date. Otherwise the change is kept
+    // here, so that it still applies until the process exits.
+    if (storedTradeConfirmation())
+        g_sessionTradeConfirmation.reset();
+    else
+        g_sessionTradeConfirmation = on;
 }
 
 // Each call builds a new Config and converts the key to a std::string.
